When a setup step fails in the wired and Wi-Fi settings tests, such as opening a window, choosing the connection type, typing into a row or entering the provisioning server, the test records the failure but keeps tapping in whatever window is open. The first cause ends up buried under later failures, and each of those costs more waiting. When Phone Info cannot be reached, the test only reports a wrong line count.

A failed step should end its test at once and say which step failed, with the relevant log. What the tests check must stay as it is.

The helpers that drive the settings windows are void functions whose checks are `ASSERT_*` macros. In GoogleTest, a failing `ASSERT_*` returns only from the function it stands in. In `OpenSettings`, `ChooseConnection`, `TypeIn`, `EnterServer`, `OpenWiFi` and `Join`, the fatal failure is recorded and the caller carries on with its next statement. The test bodies call these helpers as plain statements, so they carry on too.

The worst case is the start of a test. Suppose the main menu does not open. `LastMenuPage` fails its tap at 424 248 and returns, but `OpenSettings` still taps 337 100 and waits for `slotMainIconClickEvent >> id : 192`. That also fails, so `ChooseConnection` then taps 240 120, and finally the test body taps for `StaticIP::changeVisibility true`. Only that last check stands in the test body itself, so only there does the test stop.

The cost is time as well as noise. `TapFor` tries a tap four times and waits up to eight seconds for its line after each try. The chain above is therefore four failed taps and roughly two minutes, with the GUI log printed four times. If each step ends the test, the same situation is one failed tap, about half a minute and one log.

Typing has a quieter variant. If `Keys` meets a character its table lacks, say the question mark in "AB?C", it types A and B, fails and returns to `TypeIn`. `TypeIn` then taps Done, so the field holds a shortened text, and the test goes on to save it. The test still fails, but later failures describe a wrong value in the settings instead of a missing key. With the new code, `Keys` returns a failure naming the question mark, `TypeIn` returns it before Done is tapped, and the test ends there.

`PhoneInfo` has the opposite problem. It returns a map, so it cannot use `ASSERT_*` at all, because those macros need a void function. When a tap does not bring its line, it returns an empty map without a word, and the caller reports a size of 0 where 18 is expected. It also calls `LastMenuPage` as a statement, so a failure there does not stop it from tapping at 51 186.

The smallest remedy would be to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It does nothing for `PhoneInfo`, which returns a value, and a forgotten wrapper is silent: the next helper someone writes would fall back into the present behaviour without any sign of it.

Instead I let each helper return a `::testing::AssertionResult`, under the short name `Step`, and mark the helpers `[[nodiscard]]`. A step is either done or carries the text of what failed. Helpers pass a failed inner step straight up, and the test bodies put each step inside `ASSERT_TRUE`, which prints the carried text. If a call drops its result, the compiler warns. `AssertionResult` converts to bool and can be copied, so `if (Step s = ...; !s) return s;` is enough to chain steps, and the sources already rely on C++17.

Most steps are a tap that waits for a GUI log line, so I add one small helper, `Tap`, around `TapFor`. On failure it names the line that did not come, the coordinates, and then the GUI log. This replaces the repeated `<< GuiLog()` after each tap. It also fills two gaps: the tap that picks the connection type and the tap on Done currently fail without any log. `TapFor` itself belongs to the shared fixture and stays untouched.

The waits that are not taps keep their conditions and get a sentence of their own. `OpenWiFi` waits for phonecore to log its change to `WiFiNotCnfg`, and later for the GUI's `slotScanResultReceived`. Both keep `WaitFor` with its default bound and give phonecore's log on failure, as they do now. `EnterServer` keeps its separate check that sub-window 4 is the one that opened, with the same words about the rows not scrolling to their end, now followed by the GUI log.

In `TypeIn`, the present check requires more `shown` lines than were counted before the double taps. I turn that around exactly: a count less than or equal to `seen` is the failure. The retry loop stays as it is, because it exists for a loaded board. The 24 backspaces and the text go to `Keys` as one string. The taps and their pacing are the same as with two calls, and there is one result to check instead of two.

`PhoneInfo` now fills a map the caller passes in and returns a `Step`. The three conditions it returns early on become separate steps, so a failure tells going home, opening the window and waiting for line 18 apart. The call to `LastMenuPage` in between becomes a step as well. The loop that reads the lines keeps writing to `lines`, which is now the parameter. The caller still compares the size with 18, since that checks the content and not the way to it.

Not everything becomes a step. `ScrollRows` only sends touches and has no outcome to report; in `EnterServer` the step after it notices when the rows did not move. The screenshots inside the helpers stay as they are: some ignore the result, and `OpenWiFi` uses `EXPECT_TRUE`, because a missing picture should not end a test that can still check the phone. `EXPECT_TRUE` is allowed in a function that returns a value, so nothing has to change there.

In the test bodies, the existing `ASSERT_TRUE(TapFor(...)) << GuiLog()` lines sit directly between the calls I have to change, so they move to `Tap` too. Otherwise two forms of the same step would stand next to each other. The expected log lines and coordinates are unchanged, and so are the checks on stored settings, tool calls and passwords. A run in which each step succeeds performs the same taps in the same order and passes or fails on the same conditions.

I add no test case for this. What changes is how a failure is reported, and showing that would need a phone that fails on purpose. The existing cases go through each rewritten helper on its successful path, so a mistake there, such as a step that returns a failure when it is done, shows up at once. The failure paths are short enough to check by reading: each one returns before the next tap.

@@ -15,44 +15,65 @@
 class NetworkTest : public PhoneCallTest {
 protected:
     bool Shot(const std::string &name) { return Screenshot(deskui_, root_, name); }
+    // A step of a test: done, or what it failed at. The tests assert each
+    // step, so that a test ends at the first one that failed and does not
+    // tap on in a window other than the one it means.
+    using Step = ::testing::AssertionResult;
+    // A tap as a step: failed, it names the line that did not come and
+    // gives the GUI's log.
+    [[nodiscard]] Step Tap(int x, int y, const std::string &line)
+    {
+        if (TapFor(x, y, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" after taps at " << x << " " << y << "\n"
+                                             << GuiLog();
+    }
     // Keys of an on-screen keyboard, paced so each tap lifts before the
     // next.
-    void Keys(const std::string &text, const std::map<char, std::pair<int, int>> &at)
+    [[nodiscard]] Step Keys(const std::string &text, const std::map<char, std::pair<int, int>> &at)
     {
         for (char c : text) {
             auto k = at.find(c);
-            ASSERT_NE(k, at.end()) << c;
+            if (k == at.end())
+                return ::testing::AssertionFailure() << "the keyboard has no key '" << c << "'";
             Board("tap " + std::to_string(k->second.first) + " " + std::to_string(k->second.second));
             Pause(250);
         }
+        return ::testing::AssertionSuccess();
     }
     // The main menu's last page.
-    void LastMenuPage()
-    {
-        ASSERT_TRUE(TapFor(424, 248, "currentViewChanged :VIEW_MAIN_MENU")) << GuiLog();
-        NextMenuPage();
-        NextMenuPage();
+    [[nodiscard]] Step LastMenuPage()
+    {
+        Step opened = Tap(424, 248, "currentViewChanged :VIEW_MAIN_MENU");
+        if (opened) {
+            NextMenuPage();
+            NextMenuPage();
+        }
+        return opened;
     }
     // A feature of the main menu's Settings by its icon's x.
-    void OpenSettings(int x, int feature)
+    [[nodiscard]] Step OpenSettings(int x, int feature)
     {
         // Settings is on the third page of the main menu.
-        LastMenuPage();
-        ASSERT_TRUE(TapFor(337, 100, "slotMainIconClickEvent >> id : 192")) << GuiLog();
-        ASSERT_TRUE(TapFor(x, 112, "openWindow for featureId " + std::to_string(feature) + " ")) << GuiLog();
-    }
-    void OpenNetworkSettings() { OpenSettings(243, 195); }
+        if (Step s = LastMenuPage(); !s)
+            return s;
+        if (Step s = Tap(337, 100, "slotMainIconClickEvent >> id : 192"); !s)
+            return s;
+        return Tap(x, 112, "openWindow for featureId " + std::to_string(feature) + " ");
+    }
+    [[nodiscard]] Step OpenNetworkSettings() { return OpenSettings(243, 195); }
     // The connection type row's list and its choice (0 DHCP, 1 Static,
     // 2 PPPoE).
-    void ChooseConnection(int type)
-    {
-        ASSERT_TRUE(TapFor(240, 120, "slotComboBoxListVisibility-->visible  true")) << GuiLog();
-        ASSERT_TRUE(TapFor(240, 107 + 50 * type, "NetworkSetting::changeConnectType " + std::to_string(type)));
+    [[nodiscard]] Step ChooseConnection(int type)
+    {
+        if (Step s = Tap(240, 120, "slotComboBoxListVisibility-->visible  true"); !s)
+            return s;
+        return Tap(240, 107 + 50 * type, "NetworkSetting::changeConnectType " + std::to_string(type));
     }
     // A row of a sub-window (0, 1, 2 from the top) emptied and typed on the
     // keyboard a double tap opens; Done hands it back.
     enum Pad { Keypad, Letters, Numbers };
-    void TypeIn(int row, const std::string &text, Pad kind)
+    [[nodiscard]] Step TypeIn(int row, const std::string &text, Pad kind)
     {
         const int y = 71 + 50 * row;
         const std::string board = kind == Keypad ? "QwertyPureNumeric" : "QwertyAlphaNumeric";
@@ -67,12 +88,14 @@
             Board("tap 355 " + std::to_string(y));
             WaitFor([&] { return Count(GuiLog(), shown) > seen; }, 3);
         }
-        ASSERT_GT(Count(GuiLog(), shown), seen) << GuiLog();
+        if (Count(GuiLog(), shown) <= seen)
+            return ::testing::AssertionFailure() << "no \"" << shown << "\" after double taps on row " << row << "\n"
+                                                 << GuiLog();
         Pause(300);
         const auto &keys = kind == Keypad ? kNumeric : kind == Letters ? kAlpha : kNumbers;
-        Keys(std::string(24, '\b'), keys);
-        Keys(text, keys);
-        ASSERT_TRUE(TapFor(keys.at('\n').first, keys.at('\n').second, board + "::changeVisibility >> flag :false"));
+        if (Step s = Keys(std::string(24, '\b') + text, keys); !s)
+            return s;
+        return Tap(keys.at('\n').first, keys.at('\n').second, board + "::changeVisibility >> flag :false");
     }
     // Drags the window's rows up to their end.
     void ScrollRows()
@@ -86,15 +109,19 @@
     }
     // The provisioning server the phone learnt by DHCP, typed on Server
     // Settings: static and PPPoE connections need it.
-    void EnterServer()
+    [[nodiscard]] Step EnterServer()
     {
         ScrollRows();
         Shot("e2e_network_rows_scrolled");
-        ASSERT_TRUE(TapFor(240, 97, "NetworkSetting::openSubWindow ")) << GuiLog();
-        ASSERT_TRUE(Has(GuiLog(), "NetworkSetting::openSubWindow 4")) << "the rows did not scroll to their end";
-        TypeIn(0, "127.0.0.1", Numbers);
-        TypeIn(1, std::to_string(pbx_->httpPort()), Keypad);
-        ASSERT_TRUE(TapFor(435, 23, "NetworkSetting::procSaveOkClicked 4")) << GuiLog();
+        if (Step s = Tap(240, 97, "NetworkSetting::openSubWindow "); !s)
+            return s;
+        if (!Has(GuiLog(), "NetworkSetting::openSubWindow 4"))
+            return ::testing::AssertionFailure() << "the rows did not scroll to their end\n" << GuiLog();
+        if (Step s = TypeIn(0, "127.0.0.1", Numbers); !s)
+            return s;
+        if (Step s = TypeIn(1, std::to_string(pbx_->httpPort()), Keypad); !s)
+            return s;
+        return Tap(435, 23, "NetworkSetting::procSaveOkClicked 4");
     }
     std::string Tools() const { return root_.readFile("/.standin/tools.log"); }
     std::string NwCnfg() const { return root_.readFile("/kolven/config/BoundSipPhone/NwCnfg.xml"); }
@@ -126,19 +153,19 @@
 
 TEST_F(NetworkTest, StaticAddressSavedOnScreenReachesTheStoreAndTheTools)
 {
-    OpenNetworkSettings();
-    ChooseConnection(1);
-    ASSERT_TRUE(TapFor(240, 170, "StaticIP::changeVisibility true")) << GuiLog();
+    ASSERT_TRUE(OpenNetworkSettings());
+    ASSERT_TRUE(ChooseConnection(1));
+    ASSERT_TRUE(Tap(240, 170, "StaticIP::changeVisibility true"));
     // The phone's own loopback address with a /24 mask and a gateway in it.
     const std::string net = ip_.substr(0, ip_.rfind('.') + 1);
-    TypeIn(0, ip_, Keypad);
-    TypeIn(1, "255.255.255.0", Keypad);
-    TypeIn(2, net + "254", Keypad);
+    ASSERT_TRUE(TypeIn(0, ip_, Keypad));
+    ASSERT_TRUE(TypeIn(1, "255.255.255.0", Keypad));
+    ASSERT_TRUE(TypeIn(2, net + "254", Keypad));
     ASSERT_TRUE(Shot("e2e_network_static_typed"));
-    ASSERT_TRUE(TapFor(435, 23, "NetworkSetting::procSaveOkClicked 1")) << GuiLog();
-    EnterServer();
+    ASSERT_TRUE(Tap(435, 23, "NetworkSetting::procSaveOkClicked 1"));
+    ASSERT_TRUE(EnterServer());
     const size_t restarts = Count(Tools(), "ifconfig");
-    ASSERT_TRUE(TapFor(435, 23, "NetworkSetting::submitViewData 1")) << GuiLog();
+    ASSERT_TRUE(Tap(435, 23, "NetworkSetting::submitViewData 1"));
 
     // phonecore stores the record and brings the port up with it.
     ASSERT_TRUE(WaitFor([&] { return Has(NwCnfg(), ip_); })) << NwCnfg() << Log();
@@ -157,15 +184,15 @@
     const std::string user = "KOLVENISP", password = "QZXJVKWP";
     // The access concentrator the stand-in pppd plays accepts this user.
     root_.writeFile("/.standin/pppoe", "User:" + user + "\nPassword:" + password + "\nIP:" + ip_ + "\n");
-    OpenNetworkSettings();
-    ChooseConnection(2);
-    ASSERT_TRUE(TapFor(240, 220, "PPPoe::changeVisibility true")) << GuiLog();
-    TypeIn(0, user, Letters);
-    TypeIn(1, password, Letters);
+    ASSERT_TRUE(OpenNetworkSettings());
+    ASSERT_TRUE(ChooseConnection(2));
+    ASSERT_TRUE(Tap(240, 220, "PPPoe::changeVisibility true"));
+    ASSERT_TRUE(TypeIn(0, user, Letters));
+    ASSERT_TRUE(TypeIn(1, password, Letters));
     ASSERT_TRUE(Shot("e2e_network_pppoe_typed"));
-    ASSERT_TRUE(TapFor(435, 23, "NetworkSetting::procSaveOkClicked 2")) << GuiLog();
-    EnterServer();
-    ASSERT_TRUE(TapFor(435, 23, "NetworkSetting::submitViewData 2")) << GuiLog();
+    ASSERT_TRUE(Tap(435, 23, "NetworkSetting::procSaveOkClicked 2"));
+    ASSERT_TRUE(EnterServer());
+    ASSERT_TRUE(Tap(435, 23, "NetworkSetting::submitViewData 2"));
 
     // pppd's files as pppd reads them; the stand-in pppd accepted them.
     ASSERT_TRUE(WaitFor([&] { return Has(Tools(), "pppd"); })) << Tools() << Log();
@@ -197,38 +224,47 @@
     }
     // Wi-Fi Settings from the main menu's Settings, the switch turned on
     // and the scan run: its result lists the air's networks.
-    void OpenWiFi()
+    [[nodiscard]] Step OpenWiFi()
     {
         Air();
         root_.writeFile("/var/log/usb_status", "WIFI Device ADD\n");
         kill(phonecore_, SIGCONT);
-        OpenSettings(339, 196);
-        ASSERT_TRUE(TapFor(430, 71, "WiFiSetting::changeWifiConnectivityFlag true")) << GuiLog();
-        ASSERT_TRUE(WaitFor([&] { return Has(Log(), "PhState changed Running to WiFiNotCnfg"); })) << Log();
-        ASSERT_TRUE(TapFor(240, 171, "ScanNw::changeVisibility : state true")) << GuiLog();
-        ASSERT_TRUE(WaitFor([&] { return Has(GuiLog(), "slotScanResultReceived"); })) << Log();
+        if (Step s = OpenSettings(339, 196); !s)
+            return s;
+        if (Step s = Tap(430, 71, "WiFiSetting::changeWifiConnectivityFlag true"); !s)
+            return s;
+        if (!WaitFor([&] { return Has(Log(), "PhState changed Running to WiFiNotCnfg"); }))
+            return ::testing::AssertionFailure() << "phonecore did not change to WiFiNotCnfg\n" << Log();
+        if (Step s = Tap(240, 171, "ScanNw::changeVisibility : state true"); !s)
+            return s;
+        if (!WaitFor([&] { return Has(GuiLog(), "slotScanResultReceived"); }))
+            return ::testing::AssertionFailure() << "no scan result reached the GUI\n" << Log();
         EXPECT_TRUE(Shot("e2e_wifi_scanned"));
+        return ::testing::AssertionSuccess();
     }
     // The first network (the strongest) picked, its key typed, Join.
-    void Join(const std::string &key)
-    {
-        ASSERT_TRUE(TapFor(240, 71, "changePassWindowVisibility : state true")) << GuiLog();
-        TypeIn(0, key, Letters);
-        ASSERT_TRUE(TapFor(435, 23, "changePassWindowVisibility : state false")) << GuiLog();
+    [[nodiscard]] Step Join(const std::string &key)
+    {
+        if (Step s = Tap(240, 71, "changePassWindowVisibility : state true"); !s)
+            return s;
+        if (Step s = TypeIn(0, key, Letters); !s)
+            return s;
+        return Tap(435, 23, "changePassWindowVisibility : state false");
     }
     // Back home from Wi-Fi Settings, Phone Info from the main menu's last
-    // page: the lines its refresh set, by number.
-    std::map<int, std::string> PhoneInfo()
+    // page: the lines its refresh set go to lines, by number.
+    [[nodiscard]] Step PhoneInfo(std::map<int, std::string> &lines)
     {
         const std::string mark = " PhoneStatus::setLine ";
-        std::map<int, std::string> lines;
         const size_t seen = Count(GuiLog(), mark + "18 ");
-        if (!TapFor(15, 23, "HomeScreen::changeVisibility >> flag : true"))
-            return lines;
-        LastMenuPage();
-        if (!TapFor(51, 186, "openWindow for featureId 199 ") ||
-            !WaitFor([&] { return Count(GuiLog(), mark + "18 ") > seen; }))
-            return lines;
+        if (Step s = Tap(15, 23, "HomeScreen::changeVisibility >> flag : true"); !s)
+            return s;
+        if (Step s = LastMenuPage(); !s)
+            return s;
+        if (Step s = Tap(51, 186, "openWindow for featureId 199 "); !s)
+            return s;
+        if (!WaitFor([&] { return Count(GuiLog(), mark + "18 ") > seen; }))
+            return ::testing::AssertionFailure() << "Phone Info did not set its line 18\n" << GuiLog();
         Shot("e2e_phone_info");
         ScrollRows();
         Shot("e2e_phone_info_wifi");
@@ -240,15 +276,15 @@
             const int n = std::stoi(line.substr(at + mark.size()), &end);
             lines[n] = line.substr(at + mark.size() + end + 1);
         }
-        return lines;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(WiFiTest, ScannedWpa2NetworkJoinedWithItsKey)
 {
     const std::string status = "WiFiSetting::refreshConnectionStatus ";
-    OpenWiFi();
-    Join("ZEBRAFISH");
+    ASSERT_TRUE(OpenWiFi());
+    ASSERT_TRUE(Join("ZEBRAFISH"));
     ASSERT_TRUE(WaitFor([&] { return Has(GuiLog(), status + "Connected with KolvenLab"); }, 60))
         << GuiLog() << Log() << Tools();
     EXPECT_TRUE(Shot("e2e_wifi_connected"));
@@ -257,7 +293,8 @@
     // Joined, the phone starts again on Wi-Fi and returns to the window;
     // then Phone Info from the main menu shows the Wi-Fi lines.
     ASSERT_TRUE(WaitFor([&] { return Count(Log(), "PhState changed Registering to Running") >= 2; }, 60)) << Log();
-    const std::map<int, std::string> info = PhoneInfo();
+    std::map<int, std::string> info;
+    ASSERT_TRUE(PhoneInfo(info));
     ASSERT_EQ(info.size(), 18u) << GuiLog();
     const std::string mac = info.at(1).substr(std::string("MAC Address: ").size());
     EXPECT_FALSE(mac.empty() || Has(mac, "Not available")) << info.at(1);
@@ -273,8 +310,8 @@
 TEST_F(WiFiTest, WrongKeyEndsInAFailedJoin)
 {
     const std::string status = "WiFiSetting::refreshConnectionStatus ";
-    OpenWiFi();
-    Join("ZEBRAFISX");
+    ASSERT_TRUE(OpenWiFi());
+    ASSERT_TRUE(Join("ZEBRAFISX"));
     ASSERT_TRUE(WaitFor([&] { return Has(GuiLog(), status + "Connecting with KolvenLab"); })) << GuiLog();
     ASSERT_TRUE(WaitFor([&] { return Has(GuiLog(), "ToastNotification::addNotification Can't connect with Wi-Fi Network"); },
                         60))
